Once the reader libraries are loaded, only SIGINT leads to an orderly end of the service. SIGTERM, which kill and service managers send by default, ends the process on the spot. When the server context can't be created, or the late replies can't be watched, the process exits without ending the isolated libraries, so an idle one gets no chance to release its hardware. A service loop that fails by itself also exits with status 0, as if somebody had stopped it. SIGTERM should work as SIGINT does, these failures should end the isolated libraries too, and a failed loop should exit with status 1.

The orderly end of the service stands at the bottom of main: serve returns, context.reset() destroys the context with its connections, libmanager.end_isolated() ends the helper processes, and main returns 0. Exactly one route leads there, namely a return from serve. The isolated libraries exist earlier than that, because load_libraries has run before the signal handler is installed and before the context is created. Everything that goes wrong or stops the process between those points misses the clean-up.

The first gap is SIGTERM. The present code calls std::signal for SIGINT alone, so SIGTERM keeps its default action and ends the process wherever it happens to be. serve never returns and end_isolated is never called. Yet SIGTERM is what a plain kill sends and what service managers send unless they are told otherwise, so the most common way to stop a daemon is the one that skips the clean-up.

The second gap is the pair of early returns. If create_context gives a null context, main returns 1 at once, and it does the same when watch_late_replies returns false. Both come after load_libraries. end_isolated is the call that gives an idle library a second for its uninit, and the destructor of LibManager deliberately calls no uninit. A library that has acquired a reader in its init is therefore not asked to give it back. An occupied port is enough to get there, so this is not an exotic case.

The third gap is the exit status. serve returns either because interrupted is set or because the context has failed, and main returns 0 in both cases. Whoever supervises the daemon process and restarts it only on failure takes a broken service loop for a normal stop, and the card service stays down.

The first two have the same cause: the clean-up hangs on one path through main instead of on the fact that libraries are loaded. I could put end_isolated in front of each early return, but that repeats the call, and the next failure path added between them would forget it again. Instead I move everything that needs the context into run_service, which returns the exit status. main then calls end_isolated once after it, whichever return was taken.

A destructor-based guard in main would also cover every return. However, it would have to be declared in exactly the right position between channel and context, because the helpers are to be ended after the connections are gone. With run_service that order follows from scope: the local UniqueContext is destroyed when the function returns, and only then does main go on to end_isolated. This keeps the sequence that the explicit context.reset() establishes now.

The channel needs more care. The registry may call a handler for late replies, and watch_late_replies probably installs one that refers to the channel. At present the channel is still alive while end_isolated runs. If I made it a local of run_service as well, it would be gone by then, and a reply delivered during the ending would reach a dead object. So the channel stays in main and is passed by reference, and I write that reason beside the end_isolated call.

For the signals, one handler is enough, since all it does is set interrupted. I rename it from sigint_handler to stop_handler, because the old name would be wrong for SIGTERM, and I correct the comment at the flag that mentions it. The two signals go into kStopSignals, and install_stop_handlers loops over them. The handlers are still installed after load_libraries. Installing them earlier would mean that a library hanging in its init inside the service could no longer be stopped with SIGINT or SIGTERM, since nobody looks at the flag until serve runs.

The same consideration has a price while the service runs. If a library inside the service's own process hangs in a call, SIGTERM no longer ends the process immediately; the flag waits until the call returns. That is already so for SIGINT, and SIGKILL still works, which is what service managers usually fall back on after a timeout. I accept this, because the alternative is to lose the orderly end in every normal stop. One thing still has to be checked: helpers that are started anew during service inherit the handler if they are forked without an exec, so the code that ends them should not rely on SIGTERM alone.

Take a port that is already in use, with one idle isolated library. Under the present lines create_context returns null, main returns 1, and end_isolated is not reached. Under the new lines run_service returns 1, main calls end_isolated, the library gets its uninit, and the process still exits with 1. Now take a running service that receives SIGTERM. At present the default action kills it. Afterwards interrupted becomes 1, serve returns, run_service returns 0, the helpers are ended, and the exit status is 0, just as with SIGINT.

The status after serve comes from interrupted: 0 when it is set, 1 otherwise. If a signal arrives in the same moment as a context failure, the result is 0, which is right, because somebody did want the service to stop. I add no message for the failed loop here, since serve knows the reason and is the better place for one. The start-up messages, including the two error lines about the descriptor, keep their texts and their order.

Tests should start the service with an isolated library whose uninit leaves a trace. With SIGTERM and with SIGINT, the trace must appear and the exit status must be 0. With the port already taken, the trace must appear as well and the status must be 1. A failing service loop is harder to provoke from outside, but if a test can bring it about without a signal, it should expect status 1.

@@ -1,4 +1,4 @@
-// Start-up in order, the service loop, and the globals that belong to them.
+// Start-up in order, the service loop, the orderly end, and the globals that belong to them.
 
 #include <unistd.h>
 
@@ -23,7 +23,7 @@
 
 // Filled by read_architecture before the daemon starts, and later handed to the request channel.
 char xtjg[20];
-// volatile sig_atomic_t, so the write in sigint_handler is seen by the loop in serve.
+// volatile sig_atomic_t, so the write in stop_handler is seen by the loop in serve.
 volatile std::sig_atomic_t interrupted = 0;
 LibManager libmanager;
 
@@ -37,8 +37,17 @@
 // free.
 constexpr int kFirstMarkedFree = 10;
 
+// What asks the service to end: SIGTERM is what kill and service managers send by default.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 // Only sets the flag; serve is what notices it and returns.
-void sigint_handler(int) { interrupted = 1; }
+void stop_handler(int) { interrupted = 1; }
+
+/// From here on a stop signal ends the service in order. Not to be called before the libraries are
+/// loaded: one that hangs in its init could then be stopped by neither signal.
+void install_stop_handlers() {
+  for (const int stop_signal : kStopSignals) std::signal(stop_signal, stop_handler);
+}
 
 void log_listening_line(const ServiceSettings& settings) {
   char addresses[kAddressListSize] = "127.0.0.1;";
@@ -78,26 +87,12 @@
   return settings;
 }
 
-}  // namespace
-
-int main(int argc, const char** argv) {
-  prepare_process(argc, argv);
-  // daemon(1, 1) keeps the working directory and the standard descriptors, which prepare_process
-  // has already made secure.
-  if (daemon(1, 1) != 0) {
-    log_error("create daemon failed...\n");
-    return -1;
-  }
-  log_milestone("create daemon ok...\n");
-  settle_in_working_directory();
-  const ServiceSettings settings = load_libraries();
-  std::signal(SIGINT, sigint_handler);
-
-  log_user("Server Initializing \n");
-  // The channel holds the library manager and the access rules, and every connection of the
-  // context is handled through it.
-  RequestChannel channel{libmanager, settings.access, {libmanager, {settings.access, xtjg}}};
-  UniqueContext context =
+/// Creates the context and serves the channel until a stop signal comes. Returns the status to exit
+/// with: 0 after a stop signal, 1 when the service could not start or its loop has failed. The
+/// context and its connections are gone by then; the isolated libraries are left to the caller.
+int run_service(int argc, const char** argv, const ServiceSettings& settings,
+                RequestChannel& channel) {
+  const UniqueContext context =
       create_context(argc, argv, settings.port, settings.access.loopback_alone, channel);
   if (!context) return 1;
   // Needs the finished context, whose own file operations it wraps.
@@ -112,8 +107,33 @@
   log_listening_line(settings);
   log_user("Server RUNNING .\n");
   serve(context.get(), channel, interrupted);
-  // The context and its connections go before the isolated libraries are ended.
-  context.reset();
+  // Without a stop signal, serve returns only because the context has failed.
+  return interrupted != 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, const char** argv) {
+  prepare_process(argc, argv);
+  // daemon(1, 1) keeps the working directory and the standard descriptors, which prepare_process
+  // has already made secure.
+  if (daemon(1, 1) != 0) {
+    log_error("create daemon failed...\n");
+    return -1;
+  }
+  log_milestone("create daemon ok...\n");
+  settle_in_working_directory();
+  const ServiceSettings settings = load_libraries();
+  install_stop_handlers();
+
+  log_user("Server Initializing \n");
+  // The channel holds the library manager and the access rules, and every connection of the
+  // context is handled through it.
+  RequestChannel channel{libmanager, settings.access, {libmanager, {settings.access, xtjg}}};
+  const int status = run_service(argc, argv, settings, channel);
+  // After a failure too: the libraries are loaded by now, and an idle one is to give back what it
+  // holds. The context and its connections are gone already; the channel is still there, lest a
+  // late reply find it gone.
   libmanager.end_isolated();
-  return 0;
+  return status;
 }
